When an option name is mistyped, quendrix-profile answers only that the option is unknown and points at --help. The user then has to search the whole list for a slip such as --iteration for --iterations, or -help for --help. The error line should also name the option of the same command that the user most likely meant, if one is spelt nearly the same, including the file options such as --svg. A name that resembles no option should get the error it gets today. Mistyped options must still be refused, and the present wording should stay intact.

When find_option returns no row, read_arguments builds one fixed line: the prefix, "unknown option", the quoted name, and a pointer to the command's help. Nothing compares the name with the names that the command does take. Yet the parser has them at hand, because find_option has just walked them. They are the rows of option_table() whose commands include line.command and, for the row of kind files, the formats in line.formats that may go to a file.

I want a hint and nothing stronger. The alternative is to accept a near miss or an unambiguous prefix as the option itself. That would turn command lines that are refused today into profiles that run, and a script with a typo would then depend on which other options exist. So the mistyped option stays a usage error. The hint goes after the present text, in parentheses, so that anything looking for the existing wording still finds it unchanged.

For the comparison I use the ordinary edit distance: the fewest characters inserted, deleted or replaced. A shared prefix would be simpler, but it misses a slip near the start of a name. One row of distances is enough, so edit_distance keeps a single vector as long as the candidate plus one. It starts as 0, 1, 2 and so on, which is the cost of building the candidate from nothing; std::iota fills it, which needs the numeric header. This work happens only on the error path, where its cost does not matter.

The threshold needs care, because a wrong hint is worse than none. I allow one edit for every three characters of the name as typed, dashes included, and never more than two. So "-x" allows no edits and gets no hint, a five-character name such as "--foo" allows one, and names of six characters or more allow two. Two swapped neighbours count as two edits, so "--jsno" still leads to --json, while "--sgv" is too short to lead to --svg. I accept that gap, because two edits in a three-letter name would make quite different formats look alike.

The candidates must come from the command being parsed. compare offers --svg as a file option but not --csv, and its text and JSON formats go only to standard output. The search therefore applies the same filter on row.commands and the same format.file condition as find_option. The row of the file options has an empty name, so its candidates are built from the formats with "--" in front. I leave out aliases, since a hint is more useful with the long name. When two options are equally close, the first in the table wins, which keeps the result deterministic.

Take "--iteration=5000" on the profile's command line. The name before the equals sign is "--iteration", and today the line is "quendrix-profile: unknown option '--iteration'; see --help for the options". That name has eleven characters, so two edits are allowed, and "--iterations" is one insertion away. The new line is the same text followed by " (did you mean --iterations?)". Because the dashes take part in the comparison, "-iterations" is also one edit away and gets the same hint.

For the opposite case, take "--csv" after compare. It has five characters, so one edit is allowed, but "--svg" is two edits away. closest_option returns an empty string, and the line stays "quendrix-profile: compare: unknown option '--csv'; see compare --help for the options". A hint is always a name from our own tables, so it brings no control characters into the diagnostic and the error remains one line.

Tests should pin the full line for a near miss on each command, including a mistyped file option, and check that the action is still usage_error. They should also pin the unchanged line for a name that resembles nothing, for a short name such as "-x", and for "--csv" after compare. An existing test that compares the whole error line for a near-miss name would notice the addition, so that has to be checked. Callers of parse_command_line are otherwise unaffected, because its signature and the actions it returns stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -86,6 +87,23 @@
   return kind == ValueKind::flag || kind == ValueKind::help || kind == ValueKind::version;
 }
 
+// The fewest characters to insert, delete or replace to make `to` of `from`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Of the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
 // Whether `text` is decimal digits and nothing else (of any length: a value
 // too large for 64 bits still is).
 bool digits_only(std::string_view text) {
@@ -164,6 +182,37 @@
   return {};
 }
 
+// The option of the command spelt most like the unknown `name`, the first of
+// the table among equals; "" when none is within one edit for every three
+// characters of `name`, two at most.
+template <typename Document>
+std::string closest_option(const CommandLine<Document>& line, std::string_view name) {
+  std::string closest;
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const auto consider = [&](const std::string& option) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < least) {
+      least = distance;
+      closest = option;
+    }
+  };
+  for (const OptionRow& row : option_table()) {
+    if ((row.commands & line.command) == 0) {
+      continue;
+    }
+    if (row.kind != ValueKind::files) {
+      consider(std::string(row.name));
+      continue;
+    }
+    for (const OutputFormat<Document>& format : line.formats) {
+      if (format.file) {
+        consider("--" + std::string(format.name));
+      }
+    }
+  }
+  return closest;
+}
+
 // The value of the option `arguments[i]`, whose '=' is at `equals` (npos
 // for none): it follows the '=' or is the next argument, unless that starts
 // with "--", and then `i` moves on to it. An empty value is no value.
@@ -387,8 +436,9 @@
     const std::string_view name = argument.substr(0, equals);
     const FoundOption found = find_option(line, name);
     if (found.row == nullptr) {
+      const std::string closest = closest_option(line, name);
       return std::string(line.prefix) + "unknown option " + quoted(name) + "; see " + std::string(line.help) +
-             " for the options";
+             " for the options" + (closest.empty() ? "" : " (did you mean " + closest + "?)");
     }
     const OptionRow& row = *found.row;
     if (takes_no_value(row.kind)) {
